Let the fault-injection scopes work together. A test that holds scopes of different kinds at once, one of each, silently loses some of them today. A FailCall made after a ShortReads, NoUnnamedFiles or CallRecord switches the earlier one off, and a ShortReads made after a FailCall on reads means those reads never fail and are never counted. Such a test can pass without exercising what it describes. Each scope should keep its effect, with the scope made last seeing a call first. Where scopes of one kind overlap, the later one's settings should still count. A scope used alone should behave as it does now.

Every scope here works by building a system-call table in a helper and handing it to its `scope_` member. The replaced entries are captureless lambdas, so whatever they need sits in file-scope variables such as `plan`, `mostRead` or `record`. That part is sound. What goes wrong is where a table starts and where its entries forward.

There are two separate causes. `Faulty` copies `sys::RealSysCalls()` and replaces the entries of one kind, so a FailCall discards whatever an earlier scope had put in force. The other helpers copy `sys::Sys()`, which keeps the entries they do not touch, but the lambdas they install call `sys::RealSysCalls()` directly. If an earlier scope had replaced the same entry, its version is bypassed.

Take `ShortReads(4)` followed by `FailCall(SysCall::Read, EIO, 2)`, and code that asks for 100 bytes twice. At present the FailCall's table comes from the real calls, so the first read may bring all 100 bytes and the second fails with `EIO`. The limit of 4 has no effect. Once the scopes combine, the first read passes `ShouldFail`, goes on to the ShortReads entry and brings at most 4 bytes, and the second still fails with `EIO`.

The opposite order is worse, because it is the failure that disappears. With the FailCall first and `ShortReads(4)` second, the read entry in force calls the real read straight away. `ShouldFail` never runs, `calls()` stays at 0 and the second read succeeds. With proper forwarding, the ShortReads entry cuts the request to 4 and passes it to the FailCall's entry. The first read is counted, the second fails, and `calls()` gives 2.

The fix I want is that each kind of scope remembers the table that was in force when it was made, and that its entries forward to that table instead of the real one. The scope made last then sees a call first and passes it down, which is the natural meaning of nested objects. When nothing else is live, the remembered table is simply the one in force with no scope, which is presumably the real one, so a scope used alone should do what it does today.

The trap is two live scopes of the same kind. They share one lambda and one set of file-scope variables. If a second ShortReads remembered `sys::Sys()`, it would remember a table whose read entry is that very lambda, and the lambda would then forward to itself until the stack runs out. So the remembered table has to be taken only when no scope of that kind is live, and kept until the last of them goes. A small class with a copy of the table and a count of live scopes does this, with one instance per kind.

I considered giving each live scope its own state, so that two FailCalls could each run their own plan. Captureless lambdas leave no room for it: I would need a stack of states plus a way for an entry to know its own level. The comment in `Faulty` already says that entries of one kind share a counter, and overlapping scopes of one kind already overwrite each other's variables. I keep that rule, so the later settings count. After an inner ShortReads ends, the outer one still uses the inner limit, exactly as it does now.

For the same reason `Faulty` cannot simply switch to `sys::Sys()`. With a FailCall on writes already live, a second one on unlinks would inherit the failing write entry, and both would advance the same `plan.seen`. Starting from the table remembered for FailCall avoids this: it holds everything that was in force before the first live FailCall and none of FailCall's own entries. A scope made between two FailCalls is left out of the second one's table, which is also what happens today.

I store the table by value rather than as a pointer to what `sys::Sys()` returns. `SysCalls` is a plain struct of function pointers, so the copy is cheap, and it leaves no question about whether another scope's member is still alive. Scopes are automatic objects that end in reverse order, and the seam's own restoring of the previous table already relies on that. Under the same order, two kinds cannot come to forward to each other in a circle.

The destructors need attention, since most of them are defaulted and now have to lower the count. If one were forgotten, the next scope of that kind would keep a stale table and ignore whatever is in force around it. The destructor body runs before `scope_` puts the earlier table back, but no system call is made between the two, so that order is harmless.

RedirectOpen needs a closer look, because its `openat` entry turns a matching name into a call through `open`. That call should go to the remembered table's `open` entry. With an earlier FailCall on `SysCall::Open`, the redirected open is then counted exactly once, as an `open`, and a name that does not match is counted once as an `openat`. NoUnnamedFiles refuses `O_TMPFILE` itself, so a refused open does not reach an earlier scope, and the retry with a named file does.

For CallRecord the order of creation decides what the record holds. Its entries push the text before forwarding, so a rename that an earlier FailCall makes fail is still recorded as attempted. If the FailCall is made after the CallRecord, it answers first, and the failed call never reaches the record. Both follow from the same rule, but the first could surprise someone, so it deserves a comment. BeforeRename and BeforeDataSync behave in the same way: their hook runs and then the call goes on to whatever is below.

The constructors and `calls()` keep their signatures, so callers compile as before. The results change only for tests that already overlap scopes. Tests do use FailCall purely as a counter, for instance comparing `reads.calls()` with an exact number, and one that also holds a ShortReads would now see a different count. That is the intended effect, but any test with overlapping scopes has to be checked for an expectation that rested on the lost one.

A test should pin both orders of ShortReads and a FailCall on reads, checking the bytes returned, the failing call and `calls()`. Another should hold a CallRecord with a FailCall on renames made later, and expect the following unlink to appear in the record. A third should make two ShortReads at once and read through them, since that is the case that would recurse without the count. Finally, a scope made after an earlier one of its kind has ended should forward to the table in force at that later moment.

@@ -5,7 +5,9 @@
  * constructor builds a table in a helper that stores the helper's parameters in file-scope
  * variables, because the entries are captureless lambdas usable as plain function pointers. The
  * constructor hands that table to its SeamCalls member, which keeps it in force until destruction.
- * Replaced entries forward to sys::RealSysCalls() after their own work.
+ * Replaced entries forward to the table that was in force before their kind of scope, so scopes of
+ * different kinds work together: the one made last sees a call first and passes it down. Scopes of
+ * one kind share their file-scope variables, so among those the latest settings count.
  */
 #include "support/FaultInjection.h"
 
@@ -18,6 +20,30 @@
 namespace tw::test {
 
 namespace {
+
+// The table a kind of scope forwards to: the one in force as the first live scope of that kind was
+// made. Another of the kind made meanwhile keeps it, since sys::Sys() may by then hold the kind's
+// own entries, which would forward to themselves without end.
+//
+//   ShortReads brief(4);                           // forwards to the real calls
+//   FailCall fail(SysCall::Read, EIO, /*nth=*/2);  // forwards to brief's table
+class TableBeneath {
+ public:
+  // Called as a scope of the kind is made, before its own table is in force.
+  void Enter() {
+    if (live_++ == 0) calls_ = sys::Sys();
+  }
+  // Called as a scope of the kind goes.
+  void Leave() { --live_; }
+
+  const sys::SysCalls &Calls() const { return calls_; }
+
+ private:
+  sys::SysCalls calls_{};
+  int live_ = 0;
+};
+
+TableBeneath beneathFailCall;
 
 // The seam holds plain function pointers, so the plan lives here.
 struct Plan {
@@ -42,63 +68,65 @@
 }
 
 sys::SysCalls Faulty(SysCall call) {
-  // Starts from sys::RealSysCalls() rather than sys::Sys() and replaces only the entries of the
-  // planned kind. For Open, Sync and Rename, two entries share the one counter, so nth counts
-  // across both.
-  sys::SysCalls calls = sys::RealSysCalls();
+  // Starts from the table beneath FailCall rather than sys::Sys(), which may hold the entries of
+  // an earlier FailCall that is still live: they would count on the new plan too. Scopes of other
+  // kinds made before stay in force. Only the entries of the planned kind are replaced. For Open,
+  // Sync and Rename, two entries share the one counter, so nth counts across both.
+  beneathFailCall.Enter();
+  sys::SysCalls calls = beneathFailCall.Calls();
   switch (call) {
     case SysCall::Open:
       calls.open = [](const char *path, int flags, mode_t mode) {
-        return ShouldFail() ? -1 : sys::RealSysCalls().open(path, flags, mode);
+        return ShouldFail() ? -1 : beneathFailCall.Calls().open(path, flags, mode);
       };
       calls.openat = [](int dirfd, const char *path, int flags, mode_t mode) {
-        return ShouldFail() ? -1 : sys::RealSysCalls().openat(dirfd, path, flags, mode);
+        return ShouldFail() ? -1 : beneathFailCall.Calls().openat(dirfd, path, flags, mode);
       };
       break;
     case SysCall::Read:
       calls.read = [](int fd, void *buffer, size_t count) -> ssize_t {
-        return ShouldFail() ? -1 : sys::RealSysCalls().read(fd, buffer, count);
+        return ShouldFail() ? -1 : beneathFailCall.Calls().read(fd, buffer, count);
       };
       break;
     case SysCall::Write:
       calls.write = [](int fd, const void *buffer, size_t count) -> ssize_t {
-        return ShouldFail() ? -1 : sys::RealSysCalls().write(fd, buffer, count);
+        return ShouldFail() ? -1 : beneathFailCall.Calls().write(fd, buffer, count);
       };
       break;
     case SysCall::Close:
       // The descriptor is released even when close reports a failure.
       calls.close = [](int fd) {
-        const int result = sys::RealSysCalls().close(fd);
+        const int result = beneathFailCall.Calls().close(fd);
         return ShouldFail() ? -1 : result;
       };
       break;
     case SysCall::Unlink:
       calls.unlinkat = [](int dirfd, const char *path, int flags) {
-        return ShouldFail() ? -1 : sys::RealSysCalls().unlinkat(dirfd, path, flags);
+        return ShouldFail() ? -1 : beneathFailCall.Calls().unlinkat(dirfd, path, flags);
       };
       break;
     case SysCall::Getdents:
       calls.getdents = [](int fd, void *buffer, size_t count) -> ssize_t {
-        return ShouldFail() ? -1 : sys::RealSysCalls().getdents(fd, buffer, count);
+        return ShouldFail() ? -1 : beneathFailCall.Calls().getdents(fd, buffer, count);
       };
       break;
     case SysCall::Sync:
-      calls.fsync = [](int fd) { return ShouldFail() ? -1 : sys::RealSysCalls().fsync(fd); };
+      calls.fsync = [](int fd) { return ShouldFail() ? -1 : beneathFailCall.Calls().fsync(fd); };
       calls.fdatasync = [](int fd) {
-        return ShouldFail() ? -1 : sys::RealSysCalls().fdatasync(fd);
+        return ShouldFail() ? -1 : beneathFailCall.Calls().fdatasync(fd);
       };
       break;
     case SysCall::Rename:
       calls.renameat = [](int olddirfd, const char *oldpath, int newdirfd, const char *newpath) {
-        return ShouldFail() ? -1 : sys::RealSysCalls().renameat(olddirfd, oldpath, newdirfd, newpath);
+        return ShouldFail() ? -1 : beneathFailCall.Calls().renameat(olddirfd, oldpath, newdirfd, newpath);
       };
       calls.renameat2 = [](int olddirfd, const char *oldpath, int newdirfd, const char *newpath, unsigned flags) {
-        return ShouldFail() ? -1 : sys::RealSysCalls().renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
+        return ShouldFail() ? -1 : beneathFailCall.Calls().renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
       };
       break;
     case SysCall::Ftruncate:
       calls.ftruncate = [](int fd, off_t length) {
-        return ShouldFail() ? -1 : sys::RealSysCalls().ftruncate(fd, length);
+        return ShouldFail() ? -1 : beneathFailCall.Calls().ftruncate(fd, length);
       };
       break;
   }
@@ -116,7 +144,7 @@
 FailCall::FailCall(SysCall call, int errnum, int nth, bool every)
     : scope_(Planned(Plan{call, errnum, nth, every, 0})) {}
 
-FailCall::~FailCall() = default;
+FailCall::~FailCall() { beneathFailCall.Leave(); }
 
 // Reads the file-scope count, which keeps its value after the FailCall is gone, until the next one
 // is made.
@@ -124,14 +152,16 @@
 
 namespace {
 std::size_t mostRead = 0;
+TableBeneath beneathShortReads;
 
 sys::SysCalls ShortReadCalls(std::size_t most) {
   mostRead = most;
+  beneathShortReads.Enter();
   sys::SysCalls table = sys::Sys();
   // Copies sys::Sys(), so the other entries stay as given there. Each read asks for the smaller of
   // the request and most: with most = 4, a 100-byte read brings at most 4 bytes.
   table.read = [](int fd, void *buffer, size_t count) {
-    return sys::RealSysCalls().read(fd, buffer, count < mostRead ? count : mostRead);
+    return beneathShortReads.Calls().read(fd, buffer, count < mostRead ? count : mostRead);
   };
   return table;
 }
@@ -139,27 +169,32 @@
 
 ShortReads::ShortReads(std::size_t most) : scope_(ShortReadCalls(most)) {}
 
-ShortReads::~ShortReads() = default;
+ShortReads::~ShortReads() { beneathShortReads.Leave(); }
 
 namespace {
 std::string redirectedName;
 std::string redirectedTo;
+TableBeneath beneathRedirect;
+TableBeneath beneathNoUnnamed;
 
 sys::SysCalls RedirectCalls(const std::string &name, const std::string &path) {
   redirectedName = name;
   redirectedTo = path;
+  beneathRedirect.Enter();
   sys::SysCalls table = sys::Sys();
   table.openat = [](int dirfd, const char *path, int flags, mode_t mode) {
     // The match is an exact comparison with the path handed to openat, so only a bare name equal
     // to `name` is redirected. That open goes to `path` as given, ignoring dirfd but keeping the
-    // caller's flags and mode. Calls through open are not touched.
-    if (redirectedName == path) return sys::RealSysCalls().open(redirectedTo.c_str(), flags, mode);
-    return sys::RealSysCalls().openat(dirfd, path, flags, mode);
+    // caller's flags and mode. Calls through open are not touched. Either way one entry beneath is
+    // called, so an earlier FailCall of SysCall::Open counts the open once.
+    if (redirectedName == path) return beneathRedirect.Calls().open(redirectedTo.c_str(), flags, mode);
+    return beneathRedirect.Calls().openat(dirfd, path, flags, mode);
   };
   return table;
 }
 
 sys::SysCalls NoUnnamedFileCalls() {
+  beneathNoUnnamed.Enter();
   sys::SysCalls table = sys::Sys();
   table.openat = [](int dirfd, const char *path, int flags, mode_t mode) {
     // On Linux, O_TMPFILE includes the O_DIRECTORY bit, so all its bits are tested and a plain
@@ -168,7 +203,7 @@
       errno = EOPNOTSUPP;
       return -1;
     }
-    return sys::RealSysCalls().openat(dirfd, path, flags, mode);
+    return beneathNoUnnamed.Calls().openat(dirfd, path, flags, mode);
   };
   return table;
 }
@@ -176,27 +211,29 @@
 
 RedirectOpen::RedirectOpen(const std::string &name, const std::string &path) : scope_(RedirectCalls(name, path)) {}
 
-RedirectOpen::~RedirectOpen() = default;
+RedirectOpen::~RedirectOpen() { beneathRedirect.Leave(); }
 
 NoUnnamedFiles::NoUnnamedFiles() : scope_(NoUnnamedFileCalls()) {}
 
-NoUnnamedFiles::~NoUnnamedFiles() = default;
+NoUnnamedFiles::~NoUnnamedFiles() { beneathNoUnnamed.Leave(); }
 
 namespace {
 BeforeRename::Hook beforeRename = nullptr;
+TableBeneath beneathRename;
 
 sys::SysCalls BeforeRenameCalls(BeforeRename::Hook before) {
   beforeRename = before;
+  beneathRename.Enter();
   sys::SysCalls table = sys::Sys();
   table.renameat = [](int olddirfd, const char *oldpath, int newdirfd, const char *newpath) {
     // The hook sees the source folder's descriptor and both names, but not newdirfd. It runs
     // before either rename form, whether or not the rename then succeeds.
     beforeRename(olddirfd, oldpath, newpath);
-    return sys::RealSysCalls().renameat(olddirfd, oldpath, newdirfd, newpath);
+    return beneathRename.Calls().renameat(olddirfd, oldpath, newdirfd, newpath);
   };
   table.renameat2 = [](int olddirfd, const char *oldpath, int newdirfd, const char *newpath, unsigned flags) {
     beforeRename(olddirfd, oldpath, newpath);
-    return sys::RealSysCalls().renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
+    return beneathRename.Calls().renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
   };
   return table;
 }
@@ -204,19 +241,21 @@
 
 BeforeRename::BeforeRename(Hook before) : scope_(BeforeRenameCalls(before)) {}
 
-BeforeRename::~BeforeRename() = default;
+BeforeRename::~BeforeRename() { beneathRename.Leave(); }
 
 namespace {
 std::function<void()> beforeDataSync;
+TableBeneath beneathDataSync;
 
 sys::SysCalls BeforeDataSyncCalls(std::function<void()> action) {
   beforeDataSync = std::move(action);
+  beneathDataSync.Enter();
   sys::SysCalls table = sys::Sys();
   table.fdatasync = [](int fd) {
     // std::exchange empties the action before it runs, so it fires at most once per
     // BeforeDataSync, even if the action itself syncs a file. fsync calls never trigger it.
     if (beforeDataSync) std::exchange(beforeDataSync, nullptr)();
-    return sys::RealSysCalls().fdatasync(fd);
+    return beneathDataSync.Calls().fdatasync(fd);
   };
   return table;
 }
@@ -225,27 +264,33 @@
 BeforeDataSync::BeforeDataSync(std::function<void()> action) : scope_(BeforeDataSyncCalls(std::move(action))) {}
 
 // Clearing here stops an action that never ran from firing after the scope ends.
-BeforeDataSync::~BeforeDataSync() { beforeDataSync = nullptr; }
+BeforeDataSync::~BeforeDataSync() {
+  beforeDataSync = nullptr;
+  beneathDataSync.Leave();
+}
 
 namespace {
 std::vector<std::string> *record = nullptr;
+TableBeneath beneathRecord;
 
 sys::SysCalls RecordingCalls(std::vector<std::string> &calls) {
   // The table writes into this CallRecord's own calls vector, which is declared before scope_ and
-  // so exists before this runs.
+  // so exists before this runs. A call is recorded before it is passed down, so one that an
+  // earlier FailCall makes fail is in the record; one that a later FailCall fails is not.
   record = &calls;
+  beneathRecord.Enter();
   sys::SysCalls table = sys::Sys();
   table.fdatasync = [](int fd) {
     record->push_back("fdatasync");
-    return sys::RealSysCalls().fdatasync(fd);
+    return beneathRecord.Calls().fdatasync(fd);
   };
   table.fsync = [](int fd) {
     record->push_back("fsync");
-    return sys::RealSysCalls().fsync(fd);
+    return beneathRecord.Calls().fsync(fd);
   };
   table.renameat = [](int olddirfd, const char *oldpath, int newdirfd, const char *newpath) {
     record->push_back(std::string("rename ") + newpath);
-    return sys::RealSysCalls().renameat(olddirfd, oldpath, newdirfd, newpath);
+    return beneathRecord.Calls().renameat(olddirfd, oldpath, newdirfd, newpath);
   };
   // A rename without replacing is a move aside when it goes to a held
   // file's private name, and a rename like any other otherwise.
@@ -255,11 +300,11 @@
     // target records "rename " followed by the new name.
     const bool aside = std::string_view(newpath).starts_with(kHeldFilePrefix);
     record->push_back(aside ? std::string("move ") + oldpath : std::string("rename ") + newpath);
-    return sys::RealSysCalls().renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
+    return beneathRecord.Calls().renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
   };
   table.unlinkat = [](int dirfd, const char *path, int flags) {
     record->push_back(std::string("unlink ") + path);
-    return sys::RealSysCalls().unlinkat(dirfd, path, flags);
+    return beneathRecord.Calls().unlinkat(dirfd, path, flags);
   };
   return table;
 }
@@ -269,6 +314,9 @@
 
 // The pointer is dropped here; scope_ puts the earlier table back afterwards, as members are
 // destroyed.
-CallRecord::~CallRecord() { record = nullptr; }
+CallRecord::~CallRecord() {
+  record = nullptr;
+  beneathRecord.Leave();
+}
 
 }  // namespace tw::test
